The frame storage tests exercise comfortable sizes, while the rules they guard turn on exact limits. The suite should also pin the following: a frame that exactly fills a kept block, and one a single byte larger; a frame of exactly the smallest kept size; a frame cut short before it is freed; a zero-length frame; a small frame served by a large block; which block goes when a thread already holds its full number; and frames still in use once their thread's kept blocks are gone. An off-by-one or a wrong choice there would waste memory or corrupt frames unnoticed. The storage itself must not change.

The storage has several rules that turn on one exact number: the size from which a block is kept, the size of the block a frame gets, and how many blocks a thread may hold. The cases here mostly pick sizes well inside those limits. A comparison written with the wrong strictness could therefore pass them all. What I need is checks placed on the limits themselves, and since the storage already looks right there, they should pass as the program stands.

The reuse case shows the gap best. It frees a frame of 250000 bytes and then asks for 250000, 230000 and 275000 bytes, expecting the same block each time. `blockSizeFor` adds an eighth, which gives 281250, and rounds up to whole pages of 4096, which gives 282624. So the largest request in the loop stops 7624 bytes short of the block's end. If `take` compared with a strict greater-than instead of greater-or-equal, all three present sizes would still pass.

With the block size itself in the loop, a frame of 282624 bytes must land on `first` as well. The memset inside `filled` also writes the block right up to its last byte, so a block allocated too short has a chance of showing up under a sanitizer. I take the size from `blockSizeFor` rather than writing 282624 into the test, because the rounding belongs to the storage and the test should follow it if the margin is ever tuned.

The other side of that limit is a frame of 282625 bytes. Today the only frame that must not get the block is `big`, at 500000 bytes, which is far beyond it. I create the frame that is one byte too large while `big` is still alive and before the existing count check. The kept block fits neither of them, so the count of 1 still holds and now speaks for both. Had I freed the new frame before creating `big`, its own block would have joined the store and the existing expectation of 1 would have been wrong.

The next limit is `kKeptFrom`. The present case frees a frame of `kKeptFrom - 1` bytes and expects nothing to be kept, but that alone would also pass if the cutoff had moved higher. A frame of exactly 65536 bytes has to leave one block behind. With that block lying idle, a frame one byte smaller must neither take it nor add to it, so the count stays at 1 both while that frame lives and after it is freed. This matters because allocation and deallocation each compare against the cutoff separately, and a disagreement between the two would hand a plain pointer to code that expects a block head in front of it.

A frame cut short is a related trap. `Frame` is a vector, and a vector passes its capacity to the allocator when it frees, not its size. A 250000-byte frame resized to 1 must therefore still return its block, although its size is then far below the cutoff. In that case the idle block for 65536 bytes is 73728 bytes large, too small for the new frame, so a second block is made and the count goes from 1 to 2. The zero-length frame goes next to the default-constructed one, since it should keep nothing either. I build it directly instead of through `filled`, because calling memset on a possibly null pointer is not valid even for zero bytes.

In the smallest-fit case, `next` takes the small block and `nextLarge` takes the large one. What is missing is the moment when the small block is in use and another small frame arrives. That frame should get the large block rather than a new allocation. Once it is freed, the large block must come back at its full size, which the existing check on `nextLarge` with its 750000 bytes then proves: had the block been recorded as 250000 bytes, that frame could not get it.

For a full store, a count alone cannot tell which block was given up. `keep` drops the smallest block of all, counting the one just freed, so I need both a large and a small frame to be freed after ten medium ones. Local objects are destroyed in reverse order of declaration, so I declare the small frame first, the large one second and the vector of medium frames last. The ten medium blocks fill the store, the large block then displaces one of them, and the small block is turned away.

The order of those last two frees is deliberate. If the small frame were freed before the large one, a faulty `keep` that let it displace a medium block would be hidden, because the large block would push the small one out again straight afterwards. Freed last, a wrongly kept small block stays in the store. The check then asks for one large frame and nine medium ones and expects no idle block to remain. A kept small block of 73728 bytes cannot serve 250000 bytes, so it would be left over and the count would be 1.

The last case concerns a thread's exit. Once `KeptBlocks` has been destroyed, `gone()` is true, and allocating and freeing must bypass the store. To get there, a frame has to outlive the store, so I need a thread-local object that is constructed before the thread's first large allocation. Thread-local objects are destroyed in reverse order of construction, so its destructor runs after that of the store. Inside that destructor a second frame is allocated and both are checked, and then both are freed by the direct path.

I do not want gtest assertions running inside a thread-local destructor, because their own per-thread state might already be torn down. The destructor writes a single bool through a pointer instead, and the test checks it after `onFreshThread` has joined the thread. The bool starts out false, so a destructor that never ran fails the test too. It must not ask for the block count either, since that would touch a destroyed object; `gone()` is a plain flag and safe to read there.

I considered calling `take` and `keep` directly with hand-made blocks, which would make the full-store case shorter. Going through `Frame` is better, because it also covers the vector's use of the allocator and matches the neighbouring cases. No existing expectation changes and no header needs touching. The large frames add about a megabyte each for a moment, which is modest for a unit test.

@@ -33,6 +33,18 @@
   return frame;
 }
 
+// Made before its thread's first kept block, it is destroyed after the kept blocks are. By then
+// its frame must still be whole, and new frames must still work.
+struct LastOfItsThread {
+  Frame frame;
+  bool* good = nullptr;
+  ~LastOfItsThread() {
+    const Frame late = filled(kFrameBytes, 2);
+    *good = frame_storage::KeptBlocks::gone() && late.data() != frame.data() && frame.back() == 1 &&
+            late.back() == 2;
+  }
+};
+
 TEST(FrameStorage, AFreedFramesBlockServesTheNextFramesOfItsStream) {
   onFreshThread([] {
     const std::uint8_t* first = nullptr;
@@ -41,8 +53,9 @@
       first = frame.data();
     }
     EXPECT_EQ(keptBlocks(), 1U);
-    // Frames of one stream differ in size by a few percent.
-    for (std::size_t bytes : {kFrameBytes, kFrameBytes - 20000, kFrameBytes + 25000}) {
+    // Frames of one stream differ in size by a few percent; the biggest that fits fills the block.
+    const std::size_t blockBytes = frame_storage::blockSizeFor(kFrameBytes);
+    for (std::size_t bytes : {kFrameBytes, kFrameBytes - 20000, kFrameBytes + 25000, blockBytes}) {
       Frame frame = filled(bytes, 2);
       EXPECT_EQ(frame.data(), first) << bytes << " bytes";
       EXPECT_EQ(keptBlocks(), 0U);
@@ -51,6 +64,9 @@
     // One much bigger than any kept block gets a block of its own.
     Frame big = filled(2 * kFrameBytes, 3);
     EXPECT_NE(big.data(), first);
+    // So does one that is a single byte too big.
+    Frame over = filled(blockBytes + 1, 3);
+    EXPECT_NE(over.data(), first);
     EXPECT_EQ(keptBlocks(), 1U);
     // Like a driver's mapped buffers, so that copying one into the other runs at full speed.
     for (const std::uint8_t* bytes : {first, std::as_const(big).data()})
@@ -81,6 +97,28 @@
   });
 }
 
+TEST(FrameStorage, WhenFullTheSmallestBlockIsGivenUp) {
+  onFreshThread([] {
+    const std::uint8_t* large = nullptr;
+    {
+      // Freed from the last to the first: the medium ones fill the store, then the large one
+      // takes the place of one of them, then the small one finds no place.
+      Frame smallFrame = filled(frame_storage::kKeptFrom, 1);
+      Frame largeFrame = filled(4 * kFrameBytes, 1);
+      large = largeFrame.data();
+      std::vector<Frame> medium;
+      for (std::size_t i = 0; i < frame_storage::kKeptBlocks; ++i) medium.push_back(filled(kFrameBytes, 1));
+    }
+    EXPECT_EQ(keptBlocks(), frame_storage::kKeptBlocks);
+
+    Frame nextLarge = filled(4 * kFrameBytes, 2);
+    EXPECT_EQ(nextLarge.data(), large);
+    std::vector<Frame> medium;
+    for (std::size_t i = 1; i < frame_storage::kKeptBlocks; ++i) medium.push_back(filled(kFrameBytes, 2));
+    EXPECT_EQ(keptBlocks(), 0U) << "a block too small for a medium frame was kept";
+  });
+}
+
 TEST(FrameStorage, AFrameTakesTheSmallestBlockItFits) {
   onFreshThread([] {
     const std::uint8_t* small = nullptr;
@@ -93,6 +131,11 @@
     }
     Frame next = filled(kFrameBytes, 2);
     EXPECT_EQ(next.data(), small);  // the large block stays for a large frame
+    // With the small block in use, the large one serves a small frame too, and comes back whole.
+    {
+      Frame another = filled(kFrameBytes, 2);
+      EXPECT_EQ(another.data(), large);
+    }
     Frame nextLarge = filled(3 * kFrameBytes, 2);
     EXPECT_EQ(nextLarge.data(), large);
   });
@@ -102,9 +145,39 @@
   onFreshThread([] {
     { Frame frame = filled(frame_storage::kKeptFrom - 1, 1); }
     { Frame frame; }
+    { Frame frame(0); }
     EXPECT_EQ(keptBlocks(), 0U);
   });
 }
 
+TEST(FrameStorage, TheSizeAFrameWasMadeWithDecidesWhetherItsBlockIsKept) {
+  onFreshThread([] {
+    { Frame frame = filled(frame_storage::kKeptFrom, 1); }
+    EXPECT_EQ(keptBlocks(), 1U);
+    // One byte less neither takes the kept block nor leaves one.
+    {
+      Frame frame = filled(frame_storage::kKeptFrom - 1, 1);
+      EXPECT_EQ(keptBlocks(), 1U);
+    }
+    EXPECT_EQ(keptBlocks(), 1U);
+    // A frame cut short still leaves its block.
+    {
+      Frame frame = filled(kFrameBytes, 1);
+      frame.resize(1);
+    }
+    EXPECT_EQ(keptBlocks(), 2U);
+  });
+}
+
+TEST(FrameStorage, FramesStillWorkOnceTheirThreadsKeptBlocksAreGone) {
+  bool good = false;
+  onFreshThread([&good] {
+    thread_local LastOfItsThread last;
+    last.good = &good;
+    last.frame = filled(kFrameBytes, 1);
+  });
+  EXPECT_TRUE(good);
+}
+
 }  // namespace
 }  // namespace camstream
